The tick-rounding tests claim that loops and locates are followed in the block where they happen, but they can pass without proving it. Two runs that produce no messages count as a perfect match, nothing shows that the jump altered what plays, only a jump back is played through the processor, and the transport check has no jump close to the size of a rounding error. Make these tests fail when the notes stop around a jump, when a jump has no effect, or when a jump slightly larger than rounding is swallowed. Cover a locate ahead too. Keep every existing check.

The weak point is largestShift. It returns -1 when the two message lists differ in size or in kind, and otherwise the largest time difference it finds. When both lists are empty, the sizes agree, the loop body never runs and the function returns 0. That is the best possible score, awarded to a comparison that compared nothing.

The loop test relies entirely on that score. It plays an exact host and a rounding host through the same timeline and expects a shift of at least 0 and at most 1. If the processor fell silent in both runs, the present code would compute 0, and both expectations would hold. With an empty first list returning -1, the same input fails the expectation that the shift is at least 0. Lists that contain messages get the same result as before.

An empty list is only the extreme case. Both runs could play normally up to the jump and then stop, and the shift over the earlier messages would still be 0 or 1. The loop test therefore has to count messages on each side of loopAt. I want a small helper that counts the messages before a given sample, and the remainder follows from the list's size. The count is taken on the exact run only, because the comparison already requires the rounded run to hold the same number of messages.

The threshold must prove that notes are playing without pinning the pattern's exact output. I take more than 20 messages on each side. The default pattern probably plays sixteenths with a note-on and a note-off for most steps, so the six or so beats after the jump should give clearly more than that, and the stretch before it is probably no shorter. These counts are assertions rather than expectations, because the comparisons after them mean nothing if they fail.

The second gap is that nothing shows the jump was audible. The rounded run is only compared with the exact one, so if the processor ignored the jump in both, they would still agree. I want a third run with a default Timeline, whose loopAt of -1 means it never jumps, and I want the exact run to differ from it. Either a result of -1 or a shift above 1 counts as different, since a jump may change the messages themselves or only their times. This run depends on swing alone, so one per swing value is enough.

I considered checking the sample of the first note after the jump instead. That would tie the test to how the engine realigns its step clock when it lands in the middle of a step, which belongs to the engine's own tests. Comparing with a run that never jumps asks only that the jump has an effect, and the existing comparison still requires the rounded run to stay within one sample of the exact one.

The test speaks of loops and locates but only jumps back to 4.375. A locate ahead is just as ordinary, so I also want 21.375. It has the same fraction of a beat, so it also lands inside a step, and it is a whole number of ticks at 1920 per beat, so rounding does not move the target itself. Both targets run with the sample position jumping and with it counting straight on. The Timeline comment says the sample position "jumps back", which is too narrow once a target lies ahead, so its wording has to change as well.

The table in the transport test has a related hole. Its one jump with the samples running on goes to 3.5 when the counted position is 1.06, which is 2.44 beats away. HostTransport puts differences up to roundingTolerance, 1/960 of a beat or two ticks, down to rounding. If that tolerance grew to a whole beat, the jump to 3.5 would still be taken over and the table would not notice.

A block three ticks off closes that hole. After the block at 3.52, the counted position is 3.54, and the host reports 3.54 plus three ticks, about 3.5415625, while its samples carry on from 49920 to 50400. Under the documented tolerance the host's position is taken over. If the difference were wrongly treated as rounding, the reading would be 3.54, which misses by about 0.0016 beats, far beyond the 1.0e-9 allowed. The next block jumps to 0.25 with its samples at 12000, so its expected value does not depend on the new one.

With more combinations, a failure has to say which one it came from. A scoped trace with the target, the sample behaviour and the swing covers every check in the loop body, including the count assertions, so the same text need not be repeated on each. Counting with std::count_if needs the algorithm header, which the file should include itself. HostTransport and the processor stay as they are, because the weakness lies in what these tests accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,7 +21,8 @@
 }
 
 // The host's timeline: it plays from `startPpq`; at sample `loopAt` (a block start) it
-// jumps to `loopTo`, and its sample position jumps back with it or runs straight on.
+// jumps to `loopTo`, back or ahead, and its sample position jumps with it or runs
+// straight on.
 struct Timeline
 {
     double startPpq = 0.0;
@@ -62,10 +64,11 @@
     return driver.messages;
 }
 
-// The largest distance in samples between corresponding messages; -1 if they differ in kind.
+// The largest distance in samples between corresponding messages; -1 if they differ in
+// number or kind, or if there are none to compare.
 juce::int64 largestShift (const std::vector<TimedMessage>& a, const std::vector<TimedMessage>& b)
 {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return -1;
 
     juce::int64 shift = 0;
@@ -76,6 +79,12 @@
         shift = std::max (shift, std::abs (a[i].time - b[i].time));
     }
     return shift;
+}
+
+// The number of messages that go out before sample `time`.
+size_t countBefore (const std::vector<TimedMessage>& messages, juce::int64 time)
+{
+    return (size_t)std::count_if (messages.begin(), messages.end(), [time] (const TimedMessage& m) { return m.time < time; });
 }
 
 int blocksFor (double beats, double rate, double bpm)
@@ -109,19 +118,34 @@
     const auto loopAt = (juce::int64)loopBlock * blockSize;
     const int numBlocks = loopBlock + blocksFor (6.0, rate, bpm);
 
-    // Back to a position inside a step, with the host's sample position jumping too or
-    // counting straight on (hosts do both).
+    // Back (a loop) or ahead (a locate) to a position inside a step, with the host's
+    // sample position jumping too or counting straight on (hosts do both).
     for (const float swing : {0.0f, 0.6f})
-        for (const bool samplesJump : {true, false})
-        {
-            const Timeline timeline{0.0, loopAt, 4.375, samplesJump};
-            const auto exact = play (rate, bpm, timeline, false, numBlocks, swing);
-            const auto rounded = play (rate, bpm, timeline, true, numBlocks, swing);
+    {
+        // The same transport without the jump: what would play if the jump went unnoticed.
+        const auto unmoved = play (rate, bpm, Timeline{}, false, numBlocks, swing);
 
-            const auto shift = largestShift (exact, rounded);
-            EXPECT_GE (shift, 0) << "samples jump: " << samplesJump << ", swing " << swing;
-            EXPECT_LE (shift, 1) << "samples jump: " << samplesJump << ", swing " << swing;
-        }
+        for (const double jumpTo : {4.375, 21.375})
+            for (const bool samplesJump : {true, false})
+            {
+                SCOPED_TRACE (testing::Message() << "jump to " << jumpTo << ", samples jump: " << samplesJump << ", swing " << swing);
+                const Timeline timeline{0.0, loopAt, jumpTo, samplesJump};
+                const auto exact = play (rate, bpm, timeline, false, numBlocks, swing);
+                const auto rounded = play (rate, bpm, timeline, true, numBlocks, swing);
+
+                // Without notes on both sides of the jump the comparisons would show nothing.
+                const auto numBefore = countBefore (exact, loopAt);
+                ASSERT_GT (numBefore, 20u);
+                ASSERT_GT (exact.size() - numBefore, 20u);
+
+                const auto movedBy = largestShift (unmoved, exact);
+                EXPECT_TRUE (movedBy < 0 || movedBy > 1) << "the jump changed nothing";
+
+                const auto shift = largestShift (exact, rounded);
+                EXPECT_GE (shift, 0) << "different messages";
+                EXPECT_LE (shift, 1);
+            }
+    }
 }
 
 // The transport reading itself, block by block.
@@ -143,6 +167,7 @@
         {1.04 - tick, 48960, 120.0, 1.04},                // a whole tick off: still rounding
         {3.5, 49440, 120.0, 3.5},                         // a jump with the samples running on
         {3.52, 49920, 120.0, 3.52},                       //
+        {3.54 + 3 * tick, 50400, 120.0, 3.54 + 3 * tick}, // more than rounding explains: a small jump
         {0.25, 12000, 120.0, 0.25},                       // loop: the samples jump back too
         {0.27 + tick / 2, 12000, 120.0, 0.27 + tick / 2}, // samples not where the last block ended
         {0.29, 12480, 120.0, 0.29 + tick / 2},            // counted on from there
